On a file system where letter case counts, the sound files load only if their names are entirely lower case. A folder copied from an old disc or a file system that stores names in capitals may hold SHOT.WAV instead of shot.wav, and loading then fails although the right file is there. Let sound_load accept the sample files whatever the case of the letters in their file names. A file with the lower-case name should still come first, and a file that is missing altogether should still make the load fail as it does today.

For each sample, sound_load builds one path from sound_dir and the stem, with ".wav" at the end, and hands it to load_sample. If that returns null, the function returns 0 at once. The stems are lower case, so on a case-sensitive file system this asks for exactly one spelling. The program's start-up checks the result of sound_load, so one name in capitals is enough to make the whole bank count as failed.

With sound_dir at "sfx" and the stem "shot", the present code tries "sfx/shot.wav" and nothing else. If the folder holds "SHOT.WAV", load_sample returns null and sound_load returns 0. With the new code the same first attempt fails, the folder is then scanned, "SHOT.WAV" matches "shot.wav" with case ignored, and "sfx/SHOT.WAV" is loaded. If the folder holds "shot.wav", the first attempt succeeds and no scan takes place, so an ordinary installation takes the same route as before.

I considered simply trying a second, all-capitals path. That would be shorter, but it would miss "Shot.wav" and "shot.WAV", which copying tools and sound editors also produce, and every further spelling would need one more attempt. Reading the folder and comparing names covers all of them with one rule. The cost is one pass over a small folder per file that is not found under its lower-case name, and only while loading, so I see no reason to keep a listing between files.

For reading the folder I use std::filesystem, since the file already uses designated initializers and is therefore built as C++20. Both the construction of the directory_iterator and its increment take a std::error_code. That matters because sound_load reports failure through its return value, and a missing or unreadable folder should not turn into an exception. In that case the loop ends, load_file returns null, and sound_load returns 0 as it does now.

The comparison deserves some care. It folds only the letters A to Z, which is enough for the stems, and it does not depend on the locale. It works on the native characters of the name, so an unrelated file whose name has no narrow form on some platform is rejected before anything is converted. A name that matches is plain ASCII, so calling string() on it is safe. The comparison cannot run past the end of the wanted name either: a longer file name meets the terminating zero, differs from it, and is refused. A shorter one is refused by the final check that the wanted name is used up.

Only the file name gets this treatment. The folder in sound_dir is used exactly as it was set, because start-up code chooses it. That code probably looks for the folder by its own rules, and whether it tests for one particular sample file still has to be checked; if it does, it may pass over a folder in capitals before the loader gets to see it.

A few cases follow from the order of the attempts. If both "shot.wav" and "SHOT.WAV" exist, the lower-case file wins. If "shot.wav" exists but is damaged, the scan goes on to a readable file of another case, which seems better than failing. If there are two other spellings and no lower-case one, the first readable one in directory order is taken, and that order is not defined. A subfolder that happens to be called "SHOT.WAV" does not load, so the scan moves past it. The comment on stem says the file is "sfx/<stem>.wav", so it has to mention letter case now.

A test should fill a temporary folder with small valid samples under capital and mixed-case names, point sound_set_directory at it, and expect a non-zero result from sound_load and a sample in each slot. A second test should leave one file out and expect 0. A third, meant for case-sensitive file systems only, should put two distinguishable samples under "shot.wav" and "SHOT.WAV" and check that the lower-case one is loaded.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <allegro.h>
 
@@ -32,7 +34,7 @@
 
 struct SampleFile {
     Sample id;
-    const char* stem;   // the file is "sfx/<stem>.wav"
+    const char* stem;   // the file is "sfx/<stem>.wav", its name in any letter case
 };
 
 // Load order is the enum order.
@@ -72,6 +74,44 @@
 // Loaded at start-up, destroyed at shutdown.
 SAMPLE* bank[SFX_COUNT] = {};
 
+// Whether a name found in the folder is the wanted lower-case one, leaving letter case aside.
+bool same_name(const std::filesystem::path& found, const char* wanted)
+{
+    for (const auto c : found.native()) {
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (lower != *wanted)
+            return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
+// Loads the file of a stem from the sound folder; null when there is none that can be read.
+// The lower-case name comes first. Where letter case counts, a folder copied from an old disc
+// may hold "SHOT.WAV" instead, so the folder is then searched for another spelling.
+SAMPLE* load_file(const char* stem)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s.wav", stem);
+    char path[sizeof sound_dir + 32];
+    std::snprintf(path, sizeof path, "%s/%s", sound_dir, name);
+    if (SAMPLE* sample = load_sample(path))
+        return sample;
+
+    std::error_code error;   // a folder that cannot be read holds no other spelling
+    std::filesystem::directory_iterator entry(sound_dir, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path found = entry->path().filename();
+        if (same_name(found, name)) {
+            std::snprintf(path, sizeof path, "%s/%s", sound_dir, found.string().c_str());
+            if (SAMPLE* sample = load_sample(path))
+                return sample;
+        }
+        entry.increment(error);
+    }
+    return nullptr;
+}
+
 int library_play(const SAMPLE* sample, int volume, int pan, int frequency, int loop)
 {
     return play_sample(sample, volume, pan, frequency, loop);
@@ -189,9 +229,7 @@
 {
     sound_unload();
     for (int i = 0; i < SFX_COUNT; ++i) {
-        char path[sizeof sound_dir + 32];
-        std::snprintf(path, sizeof path, "%s/%s.wav", sound_dir, kFiles[i].stem);
-        bank[i] = load_sample(path);
+        bank[i] = load_file(kFiles[i].stem);
         if (!bank[i])
             return 0;
     }
